The observer tests register and unregister by property name only. `KsObject` also lets callers do both by property id and by property descriptor, and it can list its live observers. None of that is exercised here, so a regression there would go unnoticed.

Please cover the id and descriptor forms, including registration inside an open change scope, mixing them with names, removal from one property and removal from all. Also check that live observers are listed once, and that a notice carries the right object, the right descriptor and the new value. Existing checks must stay as strict as they are.

The tests in this file work through the name-based calls, `AddObserver` and `RemoveObserver`. `KsObject` declares two parallel families next to them. `AddObserverForId` and `RemoveObserverForId` take a property id, while `AddPropertyObserver` and `RemovePropertyObserver` take an `HcProperty` descriptor. It also declares `GetLiveObservers`. No test here calls any of these five, so a mistake in one of them would pass this suite unnoticed.

The gap matters because each form has its own way to go wrong. A call by id has to resolve a number to a property, a call by descriptor has to use the object it is given, and both have special values that mean every property: id 0 and an empty descriptor reference. The name form has its own counterpart, a null name, but testing that says nothing certain about the other two. They probably share an implementation underneath, yet a test should not rely on that.

I add cases to the existing fixture and do not parameterise the current tests over the three forms. Parameterising would blur what each existing test says, because several of them are about something else, such as letter case or released observers. The fixture's gadget and its two `ChangeRecorder` objects already give most of what the new cases need.

The descriptor cases need a convenient way to get a descriptor. Today two tests spell out `gadget->GetClassObject()->FindProperty(...)` before calling `SetValue`. I put that lookup into a small fixture helper, `Descriptor`, and use it in those two places as well, so the lookup is written once. The names passed, "width" and "name", and the values set, 2.5f and "through", stay the same, so those checks are exactly as strict as before.

The first new case concerns an open change scope. `DidChangeCaller` takes a separate path when the object has no observers at the time the scope opens, and the scope is counted only once the object gets its observer storage. I want that to hold when the first registration comes by id or by descriptor. I use two gadgets, so that each form makes the first registration on its own object. With both on one gadget, the second registration would find storage already made and would not exercise the same step.

In that case a scope for 200 is open on `gadget` and a scope for 201 on `fresh` when the observers register. Both recorders must show 0 notices while the scopes are open. After the block closes, `first` must have seen exactly 200 and `second` exactly 201. Comparing the id lists, and not only the counts, also catches a registration that lands on the wrong property.

The next case mixes the forms. The same observer registers for the width by name, by id 200 and by descriptor, and `SetWidth(1)` must give 1 notice. If the id form kept a registration of its own, the count would be 2 or 3. At present the neighbouring test checks only registrations made by name, so its expected count of 1 could not reveal that fault.

The same case then removes the observer once, by descriptor, and sets the width to 2. The count must stay at 1, which shows that a single removal ends what three calls set up. Registering again by id and setting the width to 3 must bring the count to 2. This last step guards against a removal that leaves behind some state that blocks a later registration.

Removal needs two further cases, because removing one property and removing all of them fail in opposite ways. In the first, `first` watches the width and the count, and `second` watches the width. After `RemoveObserverForId(first, 200)`, a width change must reach only `second`, and a scope for 201 must still reach `first`. Then `RemovePropertyObserver` with the count descriptor must silence `first`, so its list stays at the single entry 201 after another scope for 201 closes.

The second removal case uses the special values. `RemoveObserverForId` with id 0 must silence `first` for both properties, and so must `RemovePropertyObserver` with an empty `KsRef<HcProperty>`, once the observer has been registered again. Meanwhile `second` hears both width changes and ends at 2, so a removal that wipes out every observer of the object would fail the test.

For `GetLiveObservers` the declaration promises the observers alive now, each once. I register `first` for two properties, and `second` and a third recorder for one each, so the size must be 3 and not 4. After the third recorder is released the size must be 2. Removing `first` from the width alone must leave it listed, and removing it from the count as well must drop it. I check membership and not position, because the declaration promises no order.

One detail there needs care: the returned vector holds counted references. If a test kept it in a local variable while releasing the recorder, the recorder would stay alive and the check would be wrong. The `TimesLive` helper therefore keeps the vector inside its own body, and the size checks use a temporary that is gone at the end of the statement. The helper uses `std::count`, so `<algorithm>` becomes a needed include. I include `<vector>` too, since the tests name `std::vector` directly.

The last case looks at the notice itself. A small subclass, `WidthReader`, keeps the object and the descriptor it was told of and reads the width at that moment. It watches two gadgets, one registered by id and one by descriptor, so a notice with the wrong sender would show. `SetWidth(1.5f)` on one and `SetWidth(4)` on the other must record 1.5 and 4. Setting 2 and then 3 inside one outer scope must add only 3, because the notice goes out once the outer scope closes. A notice sent before the store would record the old width instead.

I leave out what the declarations do not settle: registering for an unknown id, and what `HasObservers` answers once the last observer has been removed. Pinning either would fix behaviour that nobody has promised. The comment at the head of the file gives a summary of the later tests, so I extend it to mention the new subjects.

@@ -3,9 +3,13 @@
  * objects open and close a change scope for one property id on one object, and a notice goes out
  * only when the outermost scope for that id closes. The fixture gives each test a fresh Gadget and
  * two ChangeRecorder observers that count notices and record the property ids they are told of.
- * Later tests cover case-insensitive registration, released observers, observers that change
- * registrations while they are being told, and the UUID string accessors.
+ * Later tests cover registration and removal by name, id and descriptor, released observers, the
+ * list of live observers, what a notice carries, observers that change registrations while they
+ * are being told, and the UUID string accessors.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "General/KsObject.h"
@@ -20,6 +24,16 @@
   KsRef<Gadget> gadget = KsMakeRef<Gadget>();
   KsRef<ChangeRecorder> first = KsMakeRef<ChangeRecorder>();
   KsRef<ChangeRecorder> second = KsMakeRef<ChangeRecorder>();
+
+  // The gadget class's descriptor of that name, in any letter case.
+  KsRef<HcProperty> Descriptor(const PWStringRef& name) const {
+    return gadget->GetClassObject()->FindProperty(name);
+  }
+  // How often the gadget lists the observer. The list retains its entries, so it is not kept.
+  int TimesLive(const KsRef<ChangeRecorder>& observer) const {
+    const auto live = gadget->GetLiveObservers();
+    return static_cast<int>(std::count(live.begin(), live.end(), observer));
+  }
 };
 
 // Only observers registered for "Width" are told here, and every scope uses the id 200.
@@ -36,7 +50,7 @@
   }
   EXPECT_EQ(1, first->notices);
   // A descriptor set announces once even though the setter announces too.
-  gadget->GetClassObject()->FindProperty("width")->SetValue(gadget.Get(), 2.5f);
+  Descriptor("width")->SetValue(gadget.Get(), 2.5f);
   // The descriptor is found under the lower-case name "width". Its scope and the setter's scope
   // nest, so the count goes from 1 to 2 and not to 3.
   EXPECT_EQ(2, first->notices);
@@ -94,6 +108,22 @@
   EXPECT_EQ(0, second->notices);
   fresh->SetWidth(1);
   EXPECT_EQ(1, second->notices);
+}
+
+// The first registration on each object is made by id or by descriptor while a scope is already
+// open. Two gadgets are used so that each form is the one that meets an object without observers.
+TEST_F(KsObjectTest, RegisteringByIdOrDescriptorInsideAnOpenScopeIsToldOnce) {
+  auto fresh = KsMakeRef<Gadget>();
+  {
+    DidChangeCaller width(gadget.Get(), 200);
+    DidChangeCaller count(fresh.Get(), 201);
+    gadget->AddObserverForId(first, 200, 0);
+    fresh->AddPropertyObserver(second, Descriptor("Count"), 0);
+    EXPECT_EQ(0, first->notices);
+    EXPECT_EQ(0, second->notices);
+  }
+  EXPECT_EQ(std::vector<int32_t>{200}, first->seenIds);
+  EXPECT_EQ(std::vector<int32_t>{201}, second->seenIds);
 }
 
 // Setting a property and registering for an unknown name both leave the object with no observer
@@ -115,6 +145,23 @@
   EXPECT_EQ(1, first->notices);
 }
 
+// A name, an id and a descriptor of one property all lead to the same registration, so one set
+// gives one notice and one removal ends it.
+TEST_F(KsObjectTest, NameIdAndDescriptorMakeTheSameRegistration) {
+  gadget->AddObserver(first, "Width", 0);
+  gadget->AddObserverForId(first, 200, 0);
+  gadget->AddPropertyObserver(first, Descriptor("Width"), 0);
+  gadget->SetWidth(1);
+  EXPECT_EQ(1, first->notices);
+  gadget->RemovePropertyObserver(first, Descriptor("Width"));
+  gadget->SetWidth(2);
+  EXPECT_EQ(1, first->notices);
+  // A removed observer can register again.
+  gadget->AddObserverForId(first, 200, 0);
+  gadget->SetWidth(3);
+  EXPECT_EQ(2, first->notices);
+}
+
 // Once doomed is released, both sets still reach first and second, two notices each. The dead
 // entry between them does not stop either notice.
 TEST_F(KsObjectTest, DeadObserversAreSkippedAndPrunedOthersToldInOrder) {
@@ -142,6 +189,95 @@
   DidChangeCaller(gadget.Get(), 201);
   EXPECT_EQ(0, first->notices);
   EXPECT_EQ(1, second->notices);
+}
+
+// Removal by id or by descriptor ends that one registration. The observer's other property and
+// the property's other observer are still told.
+TEST_F(KsObjectTest, RemovingByIdOrDescriptorLeavesOtherRegistrations) {
+  gadget->AddObserver(first, "Width", 0);
+  gadget->AddObserver(first, "Count", 0);
+  gadget->AddObserver(second, "Width", 0);
+  gadget->RemoveObserverForId(first, 200);
+  gadget->SetWidth(1);
+  EXPECT_EQ(0, first->notices);
+  EXPECT_EQ(1, second->notices);
+  DidChangeCaller(gadget.Get(), 201);
+  EXPECT_EQ(std::vector<int32_t>{201}, first->seenIds);
+  gadget->RemovePropertyObserver(first, Descriptor("Count"));
+  DidChangeCaller(gadget.Get(), 201);
+  EXPECT_EQ(std::vector<int32_t>{201}, first->seenIds);
+}
+
+// Id 0 and an empty descriptor each stand for every property, but only for the observer given.
+TEST_F(KsObjectTest, RemovingByIdZeroOrEmptyDescriptorRemovesEverywhere) {
+  gadget->AddObserver(second, "Width", 0);
+  gadget->AddObserverForId(first, 200, 0);
+  gadget->AddObserverForId(first, 201, 0);
+  gadget->RemoveObserverForId(first, 0);
+  gadget->SetWidth(1);
+  DidChangeCaller(gadget.Get(), 201);
+  EXPECT_EQ(0, first->notices);
+
+  gadget->AddPropertyObserver(first, Descriptor("Width"), 0);
+  gadget->AddPropertyObserver(first, Descriptor("Count"), 0);
+  gadget->RemovePropertyObserver(first, KsRef<HcProperty>());
+  gadget->SetWidth(2);
+  DidChangeCaller(gadget.Get(), 201);
+  EXPECT_EQ(0, first->notices);
+  EXPECT_EQ(2, second->notices);
+}
+
+// first is registered for two properties but listed once, until its last registration goes.
+TEST_F(KsObjectTest, LiveObserversAreListedOnce) {
+  EXPECT_TRUE(gadget->GetLiveObservers().empty());
+  auto doomed = KsMakeRef<ChangeRecorder>();
+  gadget->AddObserver(first, "Width", 0);
+  gadget->AddObserverForId(first, 201, 0);
+  gadget->AddPropertyObserver(second, Descriptor("Width"), 0);
+  gadget->AddObserverForId(doomed, 200, 0);
+  EXPECT_EQ(3u, gadget->GetLiveObservers().size());
+  doomed = nullptr;
+  EXPECT_EQ(2u, gadget->GetLiveObservers().size());
+  gadget->RemoveObserverForId(first, 200);
+  EXPECT_EQ(1, TimesLive(first));
+  gadget->RemoveObserverForId(first, 201);
+  EXPECT_EQ(0, TimesLive(first));
+  EXPECT_EQ(1, TimesLive(second));
+}
+
+// Keeps what the last notice carried and reads the gadget's width each time it is told.
+class WidthReader : public ChangeRecorder {
+ public:
+  void ObservePropertyChange(const KsRef<KsObject>& object, const KsRef<HcProperty>& property,
+                             const KsRef<KsObject>& description) override {
+    ChangeRecorder::ObservePropertyChange(object, property, description);
+    lastObject = object;
+    lastProperty = property;
+    widths.push_back(object.DynamicCast<Gadget>()->GetWidth());
+  }
+  KsRef<KsObject> lastObject;
+  KsRef<HcProperty> lastProperty;
+  std::vector<float> widths;
+};
+
+// One observer watches two gadgets, so each notice has to name the gadget that changed.
+TEST_F(KsObjectTest, ANoticeCarriesTheObjectTheDescriptorAndTheNewValue) {
+  auto reader = KsMakeRef<WidthReader>();
+  auto other = KsMakeRef<Gadget>();
+  gadget->AddObserverForId(reader, 200, 0);
+  other->AddPropertyObserver(reader, Descriptor("Width"), 0);
+  gadget->SetWidth(1.5f);
+  EXPECT_EQ(gadget.Get(), reader->lastObject.Get());
+  EXPECT_EQ(Descriptor("Width").Get(), reader->lastProperty.Get());
+  other->SetWidth(4);
+  EXPECT_EQ(other.Get(), reader->lastObject.Get());
+  {
+    // Two sets inside one scope give one notice, and the reader sees the later value.
+    DidChangeCaller outer(gadget.Get(), 200);
+    gadget->SetWidth(2);
+    gadget->SetWidth(3);
+  }
+  EXPECT_EQ((std::vector<float>{1.5f, 4.0f, 3.0f}), reader->widths);
 }
 
 // An observer that unregisters itself and registers another while being told.
@@ -178,7 +314,7 @@
   gadget->AddObserver(first, "Name", 0);
   gadget->SetName("plain");
   EXPECT_EQ(0, first->notices);
-  EXPECT_EQ(AppErr::kNoErr, gadget->GetClassObject()->FindProperty("name")->SetValue(gadget.Get(), "through"));
+  EXPECT_EQ(AppErr::kNoErr, Descriptor("name")->SetValue(gadget.Get(), "through"));
   EXPECT_EQ(std::vector<int32_t>{100}, first->seenIds);
   EXPECT_EQ(PWStringRef("through"), gadget->GetName());
 }
